After a sub-level is tapped, the sub-level menu waits half a second without showing which picture was picked, and its corner buttons can still open the videos or the more-games list during that wait. If the chosen scene then cannot be opened, the menu stays up but ignores every further tap on a sub-level. The menu should make the choice visible while the scene change is due and keep the corner quiet for that time. When the scene does not open, it should offer all three sub-levels again, with "new" tags that match the current play counts.

A finished tap goes through `OnButtonClick`, which sets `button_clicked`, stores the choice in `sub_which_level`, counts the play and leaves the scene change to run after `kSceneChangeDelay`, which is 0.5 seconds. From then on the flag is the only record that a choice is pending, and only `OnButtonClick` reads it. Nothing about the three pictures changes, so the player has no sign of which picture was taken.

The more serious problem is in `Change_Scene`. It calls `openSubLevelScene` and ignores the result. That function returns false and leaves the running scene as it is when the table has no entry or no such scene is registered. In that case the menu stays on screen with `button_clicked` still true, and the early return in `OnButtonClick` rejects every later tap. The player has to leave the screen some other way, although the other two sub-levels may open perfectly well.

The touch listener in `init` has the opposite problem. It passes every touch to `tapMenuCorner` regardless of the flag, so a touch on the video or more-games button during the half second opens something outside the game just before the scene is replaced. These three problems share one cause: the pending choice is a state of the whole screen, but only one handler treats it as such.

I keep `button_clicked` as the single source of that state and let the rest of the screen follow it. Setting it goes together with `showChoice`, which fades the two pictures that were not chosen to opacity 110 and hides their tags. Clearing it goes together with `offerAllSubLevels`, which puts every button back to 255 and shows a tag only where the play count is below 1. Both can be file-local functions, because the buttons and tags are already held in arrays and each button's tag is its sub-level number.

Disabling the passed-over buttons would be another way, but a disabled button takes no touches, so they would fall through to whatever lies behind it. Fading leaves touch handling alone, and the flag already rejects the extra taps. Opacity applies only to a node's own drawing, so a faded button would still carry a bright tag. I hide the tag instead of fading it too, because its blinking animation probably drives some of its drawing properties and could overwrite an opacity that I set.

Take a dinosaur whose three play counts are 0, 4 and 0, with a tap on sub-level 1. Today all three pictures stay at 255 and the tags on 1 and 3 stay up during the wait. With the change, pictures 2 and 3 drop to 110, the tag on 3 disappears, and picture 1 keeps its full opacity and its tag. If the scene opens, `Change_Scene` returns at once and touches no member afterwards, which is the safe order when the layer is about to be replaced.

If the scene for sub-level 1 does not open, the present code leaves the flag true, so a later tap on sub-level 3 does nothing. With the change the flag becomes false, the pictures return to 255, and the tags are set from counts that are now 1, 4 and 0. Only sub-level 3 still shows as new, and tapping it goes through the normal path. The failed attempt stays counted, because the play is stored at the tap; moving the count to a successful open would change when the store is written, and I see no need for that here.

I leave the advertising calls made by the tap as they are, so a failed open does not undo them. The interstitial request cannot be taken back, and the next accepted tap makes the same calls again. The comment above the early return also needs rewording, since "only the first finished tap counts" would no longer hold once a failed open has released the buttons. The comment at the top of the file should describe the pending state as well, because it already documents the sequence from the tap to the scene change.

A test should tap one sub-level and check, before the delay is over, that the other two buttons are at 110 with hidden tags, that a second tap neither counts a play nor changes `sub_which_level`, and that a touch on the corner opens nothing. A second test should leave the target scene unregistered, let the delay pass, and check that all buttons are back at 255, that the tags match the counts, and that another sub-level can be chosen. A third should confirm that a registered scene still opens after the same delay.

@@ -4,6 +4,9 @@
  * A finished tap stores the choice in the global sub_which_level, counts the play, switches the
  * ads and schedules the scene change, which reads both globals back. So which_level has to be set
  * before the screen is created.
+ *
+ * While the change is due, the pictures that were not chosen are faded and the menu corner is
+ * quiet. When the scene cannot be opened, this screen stays and offers all three sub-levels again.
  */
 #include "flow/sub_level_screen.h"
 
@@ -23,6 +26,29 @@
 constexpr eng::Vec2 kNewTagPlace{180, 113};
 constexpr float kNewTagScale = 1.3f;
 constexpr float kSceneChangeDelay = 0.5f;
+constexpr int kOfferedOpacity = 255;
+constexpr int kPassedOverOpacity = 110;
+
+// Fades every button but the one tagged `chosen` and hides the "new" tags on the faded ones. A
+// button's opacity does not reach its children, so the tags need their own treatment.
+void showChoice(std::span<eng::Button* const> buttons, std::span<eng::Sprite* const> newTags,
+                int chosen) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->tag() == chosen) continue;
+        buttons[i]->setOpacity(kPassedOverOpacity);
+        newTags[i]->setVisible(false);
+    }
+}
+
+// Undoes showChoice. The "new" tags follow the play counts as they are now, so a sub-level that
+// was counted since the screen was set up no longer shows one.
+void offerAllSubLevels(std::span<eng::Button* const> buttons, std::span<eng::Sprite* const> newTags) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int s = buttons[i]->tag();
+        buttons[i]->setOpacity(kOfferedOpacity);
+        newTags[i]->setVisible(SubLevelValue[subLevelIndex(which_level, s)] < 1);
+    }
+}
 
 }  // namespace
 
@@ -59,16 +85,21 @@
         newTags_[i] = tag;
     }
 
-    listenForTouchBegan(this, true, [this](eng::Vec2 p) { tapMenuCorner(corner_, p); });
+    listenForTouchBegan(this, true, [this](eng::Vec2 p) {
+        // The corner leads out of the game, so it stays quiet while a scene change is due.
+        if (!button_clicked) tapMenuCorner(corner_, p);
+    });
     return true;
 }
 
 void subLevelScreen::OnButtonClick(eng::Ref* sender, eng::TouchEvent event) {
-    // Only the first finished tap counts. Without the flag, a second tap during the half-second
-    // delay would count another play and could change the chosen sub-level before the scene opens.
+    // Only the first finished tap counts, until Change_Scene finds that the scene cannot be opened.
+    // Without the flag, a second tap during the half-second delay would count another play and
+    // could change the chosen sub-level before the scene opens.
     if (event != eng::TouchEvent::Ended || button_clicked) return;
     const int s = static_cast<eng::Node*>(sender)->tag();
     button_clicked = true;
+    showChoice(subLevelButtons_, newTags_, s);
     eng::Audio::instance().stopAllEffects();
     sub_which_level = s;
     countSubLevelPlay(which_level, s);
@@ -80,5 +111,12 @@
 }
 
 void subLevelScreen::Change_Scene() {
-    openSubLevelScene(which_level, sub_which_level, SubLevelRows::UpToTreatment, SceneSwap::Replace);
+    // Once the new scene takes over, this layer is on its way out and must not be touched.
+    if (openSubLevelScene(which_level, sub_which_level, SubLevelRows::UpToTreatment,
+                          SceneSwap::Replace)) {
+        return;
+    }
+    // The running scene is still this one: take taps again, or the menu would be stuck.
+    button_clicked = false;
+    offerAllSubLevels(subLevelButtons_, newTags_);
 }
